The colour hook test for generic languages does not pin down which texts reach the hook. It checks a call count that the wrong matches can also satisfy, and the last matched text is stored but not compared with anything. Please have the test confirm by name which matches the hook is offered and which it is not. Add cases for anchoring of the second expression, for a match the hook has no answer for, and for a match that ends its line. The hook should also be taken out however a test ends.

The colour hook test installs ColourHook through g_pfnSyntaxColorHook, colours a five-line document and compares the letters. HookCall is meant to show what the hook was given, but it is a weak witness. It has a counter, calls, and a single CString, matched, which each call overwrites. So after ColorAll only the last offered text is left, and the checks at the end of the test use the counter alone.

That counter check is EXPECT_GE(g_hook.calls, 3), and its comment says that "@@long", "@@pair" and "@@none" each need a call of their own. The document also contains "ABC DEF", and the second expression, [A-Z]+, matches "ABC" at column 0. If "@@none" stopped reaching the hook, the calls for "@@long", "@@pair" and "ABC" would still make three. The check would pass although its comment had become false.

The letters do not close this gap for "@@none". The test puts that word into the keyword map on purpose, so it is coloured as a keyword whether the hook was asked and declined or was not asked at all. These two situations look the same in the document, and only a record of the offered texts can separate them.

I therefore want HookCall to keep every matched text in order, with a small query, WasOffered, that answers whether a given text is among them. ColourHook appends to the vector where it now overwrites the string. The counter can stay, because the lower bound on it is still true and I have no reason to drop a check that holds.

I considered raising the bound from 3 to 4, which would cover "ABC" as well. That is still only a number: a line that is scanned twice could make up for a missing text, and a failure would not say which text was missing. An exact count would be worse, because it would fix how often the host scans a line, and that is not what this test is about. Presence and absence by name say what is meant and do not depend on repeated scans.

For the existing document the positive checks are "@@long", "@@pair", "@@none" and "ABC". The negative ones are "DEF" and "GHI", since the second expression is anchored there. The comment on the last line of the document already says that GHI is not offered to the hook, but the only evidence for it is the plain "ppppp". With the record, that sentence becomes a check of its own.

Anchoring deserves a direct comparison, because the existing test only sets anchored2 to true. The smallest text that shows the difference is "x GHI". With anchored2 true the match would start at column 2, so I expect "ppppp" and no offer of "GHI". With anchored2 false I expect "ppccc" and an offer, as ColourHook colours a capital match as comment. The unanchored half has a close parallel in the existing document, where "@@long" is found at column 2 after the same "x ".

The second gap is a match for which ColourHook has no case, so that it returns a default SyntaxHookResult without spans. No text in the present document is matched and then falls through in this way; "@@none" probably has a case of its own, which is worth confirming in the function. The comment above the test states the rule: what the script leaves alone falls to the keyword map. Two words cover it. "@@known" is in the map and should give "kkkkkkk", and "@@free" is not in the map and should give "pppppp". Both must be in the record, or the letters would prove nothing about the hook.

The third case is the end of the line. For "x @@long tail" the hook asks for a span of 100 characters, and the test expects the attribute colour to stop with the line, as "ppaaaaaaaaaaa". There the match still has five characters after it. When "@@long" is the whole line, the match and the clipped span end at the same place, so I expect "aaaaaa". I put "@@pair" next, where the spans of two and four fill the line exactly and give "ccaaaa". A line "plain" comes last and should be "ppppp", which shows that neither result runs on into the following line.

With several tests using the hook, the way it is installed matters more. Today the test assigns the global pointer, resets g_hook, colours, and then sets the pointer back to nullptr by hand. If anything threw between the two assignments, the pointer would stay set for every later test in the process. Repeating the same lines in each new test would also give more places to forget the last one.

A small scope class, HookScope, solves both. Its constructor empties the record and installs ColourHook, and its destructor sets the pointer to nullptr. I declare it before the host, so the host is destroyed first and the hook goes afterwards. The hook then stays installed while the letters are compared, which should make no difference, because the colouring is done by ColorAll before the first check.

A fixture derived from GenericTest with its own SetUp and TearDown would be the other obvious choice. It would force the existing test into a different suite and so change its full name, which someone may use in a filter. A scope object leaves that name alone. It also suits the anchoring test, which needs a fresh record for each of its two settings within one test body.

The two expressions and the keyword pointer are the same in all of these tests, so I move them into one helper, UseHookExpressions. It fills a LanguageSettings passed by reference. The map stays a local variable of each test, declared before the host, because the settings hold only a pointer to it. The helper deliberately leaves anchored2 out, so that each test which depends on anchoring sets it where the reader can see it.

WasOffered needs std::any_of and the record needs std::vector, so I include algorithm and vector here rather than rely on the fixture header bringing them in. The comment on g_hook speaks only of counts, so it has to mention the texts as well. The expected letters of the existing document stay exactly as they are, and nothing outside the tests is affected.

@@ -6,9 +6,11 @@
 #include "languages/tags/SyntaxHookResult.h"
 #include "tests/languages/TagFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -248,10 +250,17 @@
 
 struct HookCall {
     int calls = 0;
-    CString matched;
+    // Every text the hook was asked about, in order. A text can be in it more than once, so the
+    // tests ask whether it is there, not how often.
+    std::vector<CString> matched;
+
+    bool WasOffered(LPCTSTR text) const
+    {
+        return std::any_of(matched.begin(), matched.end(), [text](const CString& m) { return m == text; });
+    }
 };
 // Global because the hook is installed as a plain function pointer and has no object to keep its
-// counts in.
+// count and its texts in.
 HookCall g_hook;
 
 // Picks an answer by the matched text, one case for each behaviour under test. Text that fits no
@@ -259,7 +268,7 @@
 SyntaxHookResult ColourHook(const CString&, int, int, const CString& matched, const CString&)
 {
     ++g_hook.calls;
-    g_hook.matched = matched;
+    g_hook.matched.push_back(matched);
     SyntaxHookResult r;
     if (matched == u"@@long") {
         r.kind = SyntaxHookResult::Association;
@@ -282,6 +291,29 @@
     return r;
 }
 
+// Installs ColourHook with an empty record for as long as the object lives. The destructor takes
+// the hook out however the test ends, so it does not stay installed for later tests.
+class HookScope {
+public:
+    HookScope()
+    {
+        g_hook = HookCall{};
+        g_pfnSyntaxColorHook = ColourHook;
+    }
+    ~HookScope() { g_pfnSyntaxColorHook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The two special expressions whose matches ColourHook answers. The settings keep a pointer to the
+// map, so the caller declares the map before the host. Anchoring is left to the caller.
+void UseHookExpressions(LanguageSettings& settings, CMapStringToPtr& keywords)
+{
+    settings.keywords = &keywords;
+    settings.expression1 = u"@@[a-z]+";
+    settings.expression2 = u"[A-Z]+";
+}
+
 // A special keyword expression hands its match to the type's
 // "onSyntaxColor.script"; what the script leaves alone falls to the keyword map.
 TEST_F(GenericTest, SpecialExpressionsAndTheColourHook)
@@ -291,17 +323,12 @@
     // "@@none" turns up as a keyword, "kkkkkk".
     keywords.SetAt(u"@@none", Element(u"keywords"));
     LanguageSettings settings;
-    settings.keywords = &keywords;
-    settings.expression1 = u"@@[a-z]+";
-    settings.expression2 = u"[A-Z]+";
+    UseHookExpressions(settings, keywords);
     // Applies to expression2 alone, so "@@long" is still found at column 2, after the "x ".
     settings.anchored2 = true;
-    g_pfnSyntaxColorHook = ColourHook;
-    g_hook = HookCall{};
+    const HookScope hook;
     auto host = Open(u"x @@long tail\n@@pair rest\n@@none\nABC DEF\n  GHI", MakeGenericHeadTag(settings));
     host->ColorAll();
-    // Taken out before the checks, so the global hook does not stay installed for later tests.
-    g_pfnSyntaxColorHook = nullptr;
     // The span of 100 starts at column 2 and is cut at the end of the line, so it covers " tail"
     // as well: eleven a.
     EXPECT_EQ(Letters(*host, 0), "ppaaaaaaaaaaa");
@@ -315,6 +342,64 @@
     EXPECT_EQ(Letters(*host, 4), "ppppp");
     // A lower bound: "@@long", "@@pair" and "@@none" each need a call of their own.
     EXPECT_GE(g_hook.calls, 3);
+    // The count does not tell which texts arrived, and "ABC" adds to it, so each is checked by
+    // name. For "@@none" the colours cannot show it: the keyword map colours the word anyway.
+    EXPECT_TRUE(g_hook.WasOffered(u"@@long"));
+    EXPECT_TRUE(g_hook.WasOffered(u"@@pair"));
+    EXPECT_TRUE(g_hook.WasOffered(u"@@none"));
+    EXPECT_TRUE(g_hook.WasOffered(u"ABC"));
+    EXPECT_FALSE(g_hook.WasOffered(u"DEF"));
+    EXPECT_FALSE(g_hook.WasOffered(u"GHI"));
+}
+
+// The same text with the second expression anchored and not: only without the anchor does the
+// match at column 2 reach the hook, which colours a capital match as comment.
+TEST_F(GenericTest, AnchoringDecidesWhatReachesTheColourHook)
+{
+    for (bool anchored : {true, false}) {
+        CMapStringToPtr keywords;
+        LanguageSettings settings;
+        UseHookExpressions(settings, keywords);
+        settings.anchored2 = anchored;
+        const HookScope hook;
+        auto host = Open(u"x GHI", MakeGenericHeadTag(settings));
+        host->ColorAll();
+        EXPECT_EQ(Letters(*host, 0), anchored ? "ppppp" : "ppccc") << anchored;
+        EXPECT_EQ(g_hook.WasOffered(u"GHI"), !anchored) << anchored;
+    }
+}
+
+// ColourHook has no case for these two words and returns a default result. The word in the keyword
+// map gets its colour from there, and the other one stays plain.
+TEST_F(GenericTest, MatchesTheColourHookLeavesAlone)
+{
+    CMapStringToPtr keywords;
+    keywords.SetAt(u"@@known", Element(u"keywords"));
+    LanguageSettings settings;
+    UseHookExpressions(settings, keywords);
+    const HookScope hook;
+    auto host = Open(u"@@known\n@@free", MakeGenericHeadTag(settings));
+    host->ColorAll();
+    EXPECT_EQ(Letters(*host, 0), "kkkkkkk");
+    EXPECT_EQ(Letters(*host, 1), "pppppp");
+    // Both were offered, so the colours above are what is left after the hook declined.
+    EXPECT_TRUE(g_hook.WasOffered(u"@@known"));
+    EXPECT_TRUE(g_hook.WasOffered(u"@@free"));
+}
+
+// Here each match is the whole line: the span of 100 is cut where the match ends, the two spans of
+// "@@pair" fill their line exactly, and neither runs on into the line after it.
+TEST_F(GenericTest, ColourHookSpansEndWithTheLine)
+{
+    CMapStringToPtr keywords;
+    LanguageSettings settings;
+    UseHookExpressions(settings, keywords);
+    const HookScope hook;
+    auto host = Open(u"@@long\n@@pair\nplain", MakeGenericHeadTag(settings));
+    host->ColorAll();
+    EXPECT_EQ(Letters(*host, 0), "aaaaaa");
+    EXPECT_EQ(Letters(*host, 1), "ccaaaa");
+    EXPECT_EQ(Letters(*host, 2), "ppppp");
 }
 
 } // namespace
